The salary score tests cover March 2024 well, but they say little about which period or stored set the figures come from. February and April are never collected in full. Nothing shows what the sales step returns when a slip is written after the customer counts, or on its second run. Only one fixed set is ever stored, and recollecting over it is tested only as a failure. Please cover these cases, including one-day periods and lookups under another closing day or month, because a mix-up there would put wrong figures into salaries. Keep the existing checks.

The present tests are strong on arithmetic within one month and weak on provenance, meaning which slips or which stored row a figure comes from. A salary sheet with correct sums from the wrong month is as harmful as one with wrong sums. I therefore want the new cases to vary the period and the stored key, while the slip data and its amounts stay as they are.

Slips 9 and 10 are described at the top only as lying before and after the period. They serve to show that March leaves them out. Each is also the only slip of its own month, so a full collection of February or April has a result that can be worked out by hand: staff 4 has one new customer and 500 in technique sales. Nothing more has to be inserted, and the opening comment should say that the two slips now have this second use.

For February and April I expect the same five figures for staff 4: one new customer, one customer in total, 500 technique sales, 500 total sales and a visit-type count of 1. Only the approach differs. The approach row of slip 9 is dated 29 February, so February shows a count of 1 and an amount of 300, while the April amount is 0. Staff 1, 2 and 3 must read 0 in both months. The helper Item gives -1 for a missing score and -2 for a missing item, so a 0 also proves that the item exists.

Both months are collected through the same module object, one directly after the other. That is deliberate, because the module works with temporary work tables and a kept pass over the visits. A leftover from February would show up in April as a wrong count or as the 300 of the approach. Two separate folders would hide exactly that kind of mistake.

The sales step needs a closer look. CollectCustomerCounts keeps its visit totals, and CollectCustomerTypeSales is meant to use them for the same period and then drop them. The present lines test the other side, where the period differs: 1 to 15 March must give 16000 and 3 to 31 March must give 9000 for staff 1. Each of those periods changes only one end of the month.

I turn those two projects into a table of periods and keep both expectations. The table adds 3 to 10 March, where slips 2 and 4 lie exactly on the bounds and give 5000 + 1000 = 6000. It adds the single days 2 March with 10000 and 31 March with 3000. It also adds 11 to 30 March, where staff 1 has no slip and Item must return -1, as the April check in the same test already expects. The whole-month counts still run before every sales step, so each row is tested against a preceding pass over all of March.

With a table, the failure message of ExpectItems would no longer identify the case, because it names only the staff ID and the item. A SCOPED_TRACE with the first and last day solves that without changing ExpectItems. I prefer the table to four more named projects, because the bounds and the expected sum then stand on one line and can be checked together.

The case of the very same period is missing altogether. I take a concrete input: the counts run for March, then a slip of 600 for staff 1 is written on 20 March, then the sales step runs. The result should be 3 customers and 19000, because both steps describe the same pass. If the sales step read the table again, it would give 19600 beside a count that does not include that customer.

The second run on a fresh March project is just as important. The kept pass has been used, so this run must read the slips again and give 19600. If the totals were never dropped, it would still give 19000. The present lines would not notice, because there the counts always run again before the next shortened period. A fresh project also avoids any question of whether a repeated step replaces or adds to existing values.

For the fixed sets, the existing test of a forced recollection drops the slip tables and checks that the error arrives. The successful case is not pinned down. With the stored marker 42 and slips that give 3, calling CollectStaffScores with Recalc true must yield 3, tax type 1 and tax rate 0.1 in place of the markers 0 and 0.05. I then load the stored set into another project and expect 42 again, since collecting fills a project and only saving should touch the row.

The test of the changed closing day ends with the row having taken day 20, no fixed flag and no data. I add what a caller sees of that: the list of fixed sets is empty, and loading 202403 is refused for closing day 0 as well as for day 20. The first refusal shows that the old key is gone, and the second that the new row is not mistaken for a fixed one.

Loading by key is tested today with a month whose row is not fixed and with the one set that is. A lookup that ignored the closing day would pass both checks. I therefore ask for 202403 under closing day 20 and for 202402, which has no row in that test, and expect a refusal each time. After the successful load I also check LastUpdate, because LoadFixedScores is documented to bring it along.

Finally, two fixed sets should exist at once. February is collected, marked as fixed and saved after March, yet it must be listed first, because the list is in key order. Each month is loaded into its own project: February gives staff 4 one customer and 500, and March still gives 42 and 19000. A call of CollectStaffScores without recollection for March must also choose the March row. I expect only non-zero values after loading, because whether the stored text keeps zero items is not something this test should decide.

I considered driving the selection form to choose one of the two sets, but that would depend on the names of its controls and belongs with the form. The full collection of a month now occurs in several places, so a small helper that sets the month and collects with Recalc true is worthwhile. The existing tests keep their own calls. No existing expectation is relaxed, and everything new rests on the slip amounts or on the documented behaviour of the module.

@@ -8,7 +8,8 @@
 //   5  staff 2, customer type 0, tech 4000, introduced by staff 2
 //   6  staff 3, a shop customer, retail 800
 //   7  staff 9, new, tech 9000;  8  staff 7, new, tech 7000
-//   9  staff 4, 29 February (before the period);  10  staff 4, 1 April (after it)
+//   9  staff 4, new, tech 500, 29 February (before the period);  10  the same on 1 April (after it)
+// Slips 9 and 10 are each the only slip of their month, which some tests collect on its own.
 // Menu lines: slip 1 colour (two lines), slip 2 perm, slip 4 (the claim) perm.
 #include "SalaryDataFolder.h"
 
@@ -99,6 +100,12 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(TSalaryDataFolder::Item(project, e.Staff, QString::fromUtf8(e.Item))),
                      static_cast<double>(e.Value))
         << "staff " << e.Staff << " " << e.Item;
+}
+
+// Collects the scores of one calendar month from the slips, whatever fixed set is stored.
+void CollectMonth(TSalaryDataFolder& folder, TVesmarSalaryProject& project, int year, int month) {
+  TSalaryDataFolder::SetMonth(project, year, month);
+  folder.Module()->CollectStaffScores(&project, true);
 }
 
 TEST(SalaryScoresTest, SlipTotalsOfThePeriodPerActiveStaffMember) {
@@ -167,6 +174,30 @@
   ExpectItems(project, {{4, "総客数", 0}, {4, "技術売上", 0}, {4, "技術AP金額", 0}, {4, "客数(ヘア)", 0}});
 }
 
+TEST(SalaryScoresTest, TheNeighbouringMonthsHoldOnlyTheirOwnSlips) {
+  TSalaryDataFolder folder;
+  AddMarchSlips(folder);
+  // One module collects both months in a row, so anything left over from February would show in
+  // April.
+  TVesmarSalaryProject february, april;
+  CollectMonth(folder, february, 2024, 2);
+  CollectMonth(folder, april, 2024, 4);
+  for (const TVesmarSalaryProject* p : {&february, &april}) {
+    SCOPED_TRACE(p == &february ? "February" : "April");
+    ExpectItems(*p, {{4, "新規客数", 1},
+                     {4, "総客数", 1},
+                     {4, "技術売上", 500},
+                     {4, "総売上", 500},
+                     {4, "客数(ヘア)", 1}});
+    // The others worked in March only: their scores exist and hold zeros.
+    for (int staff : {1, 2, 3})
+      ExpectItems(*p, {{staff, "総客数", 0}, {staff, "技術売上", 0}, {staff, "客数(ヘア)", 0}});
+  }
+  // The approach row of slip 9 belongs to February alone.
+  ExpectItems(february, {{4, "技術AP回数", 1}, {4, "技術AP金額", 300}});
+  ExpectItems(april, {{4, "技術AP金額", 0}});
+}
+
 TEST(SalaryScoresTest, SalesAreMadeTaxExclusiveOnlyForAnInclusivePeriod) {
   // Conversion needs both tax type 2 and the force setting: 10800 / 1.08 = 10000 and 1080 / 1.08 =
   // 1000. With either one missing the amounts stay as stored.
@@ -222,23 +253,53 @@
   ExpectItems(april, {{4, "技術売上", 500}, {1, "技術売上", -1}});
   ExpectItems(march, {{1, "総客数", 3}, {1, "技術売上", 0}});
 
-  // The sales step reuses the counts' pass only for the very same period: 1-15 March or
-  // 3-31 March after the whole month are read afresh.
-  TVesmarSalaryProject firstHalf, lateMarch;
-  for (TVesmarSalaryProject* p : {&firstHalf, &lateMarch}) TSalaryDataFolder::SetMonth(*p, 2024, 3);
-  firstHalf.ScoreEndDate = M(15);
-  lateMarch.ScoreStartDate = M(3);
-  for (TVesmarSalaryProject* p : {&firstHalf, &lateMarch}) {
-    // The whole-month counts are run again before each sales step, so both shortened periods are
-    // tested against a preceding pass over all of March, not against each other.
+  // The sales step reuses the counts' pass only for the very same period: a part of March after
+  // the whole month is read afresh. A reused pass would show 19000 in every row.
+  struct {
+    int From;
+    int To;
+    long double Tech;
+  } periods[] = {
+      {1, 15, 16000},  // slips 1, 2 and 4: 10000 + 5000 + 1000; slip 3 on the 31st falls out
+      {3, 31, 9000},   // slips 2, 3 and 4: 5000 + 3000 + 1000; slip 1 on the 2nd falls out
+      {3, 10, 6000},   // slips 2 and 4, each on a bound of the period
+      {2, 2, 10000},   // a single day: slip 1
+      {31, 31, 3000},  // a single day: slip 3
+      {11, 30, -1},    // slips of others only: staff 1 gets no score
+  };
+  for (const auto& p : periods) {
+    SCOPED_TRACE(::testing::Message() << "March " << p.From << " to " << p.To);
+    TVesmarSalaryProject part;
+    TSalaryDataFolder::SetMonth(part, 2024, 3);
+    part.ScoreStartDate = M(p.From);
+    part.ScoreEndDate = M(p.To);
+    // The whole-month counts are run again before each sales step, so every shortened period is
+    // tested against a preceding pass over all of March, not against the period before it.
     folder.Module()->CollectCustomerCounts(&march);
-    folder.Module()->CollectCustomerTypeSales(p);
+    folder.Module()->CollectCustomerTypeSales(&part);
+    ExpectItems(part, {{1, "技術売上", p.Tech}});
   }
-  // Slips 1, 2 and 4 give 10000 + 5000 + 1000 = 16000; slip 3 on the 31st falls out. A reused pass
-  // would show 19000.
-  ExpectItems(firstHalf, {{1, "技術売上", 16000}});
-  // Slips 2, 3 and 4 give 5000 + 3000 + 1000 = 9000; slip 1 on the 2nd falls out.
-  ExpectItems(lateMarch, {{1, "技術売上", 9000}});
+}
+
+TEST(SalaryScoresTest, TheSalesStepUsesThePassOfTheCountsOnce) {
+  TSalaryDataFolder folder;
+  AddMarchSlips(folder);
+  TVesmarSalaryProject first, second;
+  for (TVesmarSalaryProject* p : {&first, &second}) TSalaryDataFolder::SetMonth(*p, 2024, 3);
+  folder.Module()->CollectCustomerCounts(&first);
+  // A slip of staff 1 written between the two steps, as another PC may do.
+  TSalaryDataFolder::TSlip late;
+  late.Slip = 11;
+  late.Date = M(20);
+  late.Customer = 111;
+  late.Tech = 600;
+  folder.AddSlip(late);
+  // Counts and sales come from the same pass, so neither of them knows the late slip.
+  folder.Module()->CollectCustomerTypeSales(&first);
+  ExpectItems(first, {{1, "総客数", 3}, {1, "技術売上", 19000}});
+  // That pass is used up: the same period is now read again, with the late slip.
+  folder.Module()->CollectCustomerTypeSales(&second);
+  ExpectItems(second, {{1, "技術売上", 19600}});
 }
 
 TEST(SalaryScoresTest, CoincidingCategorySettingsSetOnlyTheColourRatio) {
@@ -295,6 +356,18 @@
   EXPECT_TRUE(Project.ScoreFixed) << "a failed collection keeps the flag";
 }
 
+TEST_F(SalaryFixedScoresTest, RecollectingPassesOverTheStoredSetAndLeavesItStored) {
+  Folder.Module()->CollectStaffScores(&Project, true);
+  EXPECT_FALSE(Project.ScoreFixed);
+  EXPECT_EQ(Project.TaxType, 1);
+  EXPECT_DOUBLE_EQ(Project.TaxRate, 0.1);
+  ExpectItems(Project, {{1, "総客数", 3}, {1, "技術売上", 19000}});
+  // Nothing was saved, so the fixed set can still be loaded with its marker.
+  TVesmarSalaryProject other;
+  ASSERT_TRUE(Folder.Module()->LoadFixedScores(&other, 202403, 0));
+  ExpectItems(other, {{1, "総客数", 42}});
+}
+
 TEST_F(SalaryFixedScoresTest, AFixedRowWithoutDataCountsAsAbsent) {
   // The row keeps its fixed flag but holds only blanks, so the flag alone must not be enough for
   // reuse.
@@ -322,6 +395,11 @@
   // Saving a set that is not fixed clears the score data, so the old fixed figures cannot be
   // loaded from this row.
   EXPECT_TRUE(Folder.Value(QStringLiteral("SELECT Data FROM Salary_Score")).isNull());
+  // Neither the old closing day nor the new one leads to a fixed set any more.
+  EXPECT_TRUE(Folder.Module()->FixedScoreEntries().empty());
+  TVesmarSalaryProject other;
+  for (int endOfTerm : {0, 20})
+    EXPECT_FALSE(Folder.Module()->LoadFixedScores(&other, 202403, endOfTerm)) << "closing day " << endOfTerm;
 }
 
 TEST_F(SalaryFixedScoresTest, TheStoredFixedSetsAreListedAndLoaded) {
@@ -345,8 +423,38 @@
   // April has a stored row, but it is not fixed, so loading it is refused just as it is left out
   // of the list.
   EXPECT_FALSE(Folder.Module()->LoadFixedScores(&other, 202404, 0));
+  // Both parts of the key count: March under another closing day and a month without a row.
+  EXPECT_FALSE(Folder.Module()->LoadFixedScores(&other, 202403, 20));
+  EXPECT_FALSE(Folder.Module()->LoadFixedScores(&other, 202402, 0));
   ASSERT_TRUE(Folder.Module()->LoadFixedScores(&other, 202403, 0));
+  EXPECT_DOUBLE_EQ(other.LastUpdate, EncodeDate(2024, 4, 2));
   ExpectItems(other, {{1, "総客数", 42}});
+}
+
+TEST_F(SalaryFixedScoresTest, TheFixedSetsOfTwoMonthsAreKeptApart) {
+  TVesmarSalaryProject february;
+  CollectMonth(Folder, february, 2024, 2);
+  february.ScoreFixed = true;
+  february.LastUpdate = EncodeDate(2024, 3, 4);
+  ASSERT_TRUE(Folder.Module()->SaveScores(&february));
+  // February is saved after March but listed before it: the list is in key order.
+  const std::vector<TFixedScoreEntry> entries = Folder.Module()->FixedScoreEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].ProjectID, 202402);
+  EXPECT_EQ(entries[0].Caption, QStringLiteral("2024年02月度の成績"));
+  EXPECT_EQ(entries[1].ProjectID, 202403);
+  EXPECT_EQ(entries[1].EndOfTerm, 0);
+  TVesmarSalaryProject loadedFebruary, loadedMarch;
+  ASSERT_TRUE(Folder.Module()->LoadFixedScores(&loadedFebruary, 202402, 0));
+  EXPECT_DOUBLE_EQ(loadedFebruary.LastUpdate, EncodeDate(2024, 3, 4));
+  ExpectItems(loadedFebruary, {{4, "総客数", 1}, {4, "技術売上", 500}});
+  ASSERT_TRUE(Folder.Module()->LoadFixedScores(&loadedMarch, 202403, 0));
+  EXPECT_DOUBLE_EQ(loadedMarch.LastUpdate, EncodeDate(2024, 4, 2));
+  ExpectItems(loadedMarch, {{1, "総客数", 42}, {1, "技術売上", 19000}});
+  // The collection picks the set of its own month as well.
+  Folder.Module()->CollectStaffScores(&Project, false);
+  EXPECT_TRUE(Project.ScoreFixed);
+  ExpectItems(Project, {{1, "総客数", 42}});
 }
 
 }  // namespace
